The file filter of EnumFilesInDirectoryWithFilter and EnumAllFilesWithFilter takes one wildcard pattern. To list two kinds of files, a caller has to make two calls, which reads the folder or the whole tree twice and has to deal with files that both patterns match. We want a filter to accept several patterns separated by ";", such as "*.txt;*.log", and to list each matching file once. Blanks around a pattern and empty patterns in such a list should not matter. A filter without ";" must work as today. A ";" in a filter then always separates patterns and no longer stands for itself.

Today a listing hands its filter, as plain text, to ReadHostEntries and ReadFolder, and both pass that text whole to MatchDosWildcard for every name. The wildcard language has no notion of alternatives, so a ";" in the filter is an ordinary character that the name itself has to contain. A filter can therefore describe only one pattern at a time.

Take a folder that holds a.txt, b.log and c.dat, and the filter "*.txt;*.log". None of the three names contains ";", so MatchDosWildcard refuses each of them, and "." and ".." as well. In ReadHostEntries nMatched stays 0, so dwResult becomes ERROR_FILE_NOT_FOUND. The caller gets a failure although two of the files are clearly wanted.

A caller can work around this with one call per pattern, but that is awkward. Every call reads the folder again, and for EnumAllFilesWithFilter it walks the whole tree again. A pattern that matches nothing makes its own search of a single folder fail, so the caller has to tell that failure from a real one. A file that matches both patterns probably ends up in the array twice, because the single-folder listing merges its result with what the array already holds.

The reading code is the right place for the change because both of its paths already enumerate every name and decide about each one themselves. ReadFolder asks the system for "*" and filters afterwards, and the host read does the same with its children. Several patterns therefore cost a few more comparisons in memory and no extra read. A file matched by two patterns is still pushed once, because the loop visits each name once.

I put the filter into a small class, CNameFilter, which splits the text in its constructor and answers Matches for a name. The alternative is to split the text inside the loops, but there are two loops and each asks about two patterns, one for the search and one for the mark. The same splitting would then sit in several places and run for every name. With the class, both reads share one rule and cannot drift apart.

Teaching MatchDosWildcard about ";" would be another way, but I do not want it. That function promises the meaning Windows gives a pattern in a directory search, and Windows knows no lists there. The list is a convenience of our file filter, so it belongs one level above the matcher.

The class also makes the special handling of the mark unnecessary. At present pszMark may be NULL, meaning every entry, and both functions compute bMarkAll from NULL or "*.*". CNameFilter remembers whether one of its patterns is "*.*" and then answers true at once. SearchFolder can pass CNameFilter("*.*") as the mark, and the shortcut stays available in both reads without a NULL case. It now serves the search argument too. That gives the same answer as matching, since "*.*" matches every name by the matcher's own definition, and that includes "." and "..".

With the new code the same folder and the filter "*.txt;*.log" give two patterns, "*.txt" and "*.log". The name a.txt matches the first, b.log matches the second and c.dat matches neither. nMatched is 2, the result is ERROR_SUCCESS, and the entries are a.txt and b.log. If the folder held only c.dat, nMatched would stay 0 and the search would answer ERROR_FILE_NOT_FOUND, exactly as it does for a single pattern without a match.

People write such lists loosely, so "*.txt; *.log;" should mean the same thing. The separators in that text are at positions 5 and 12, and its length is 13. The first piece is "*.txt", and the second is " *.log", which becomes "*.log" after trimming. The next start is 13, which equals the length, so the loop ends without a third piece. Empty pieces in the middle, as in "*.txt;;*.log", are skipped by the IsEmpty check. A filter that is only ";" has no patterns and matches no name.

Trimming applies only to lists. A filter without ";" goes to AddPattern untouched, with any blanks it has, and an empty filter is still one empty pattern whose fate MatchDosWildcard decides as before. This keeps every existing single-pattern call on the same comparisons. The temp-file filter that the application session passes to EnumAllFilesWithFilter is probably such a single pattern, and it is worth a quick check that it contains no ";".

There is one deliberate change for a filter that does contain ";". Windows allows that character in file names, so "a;b.txt" finds a file of that name today, whereas it will now look for "a" and for "b.txt". I accept this because the separator is common in file filters and an escape syntax would be too much for such a rare case. A caller who needs that file can write "a?b.txt", since "?" matches any one character.

The "." and ".." accounting needs some care. Both reads count these two names as found when the search matches them, although they are never listed, so an empty folder still answers success for "*.*". With a list they count when any of the patterns matches them, which is the natural extension. In the walk the search remains "*.*" and the caller's filter is only the mark, so a list that matches nothing in a folder does not stop the descent into its subfolders.

ReadFolderForWalk builds its filter for every folder it reads. I could build it once at the top of the walk and pass it down, but that would change the signatures of the recursive functions to save a very short split next to a folder read. Leaving SearchFolder and ReadFolderForWalk with their LPCSTR parameter means the functions above them keep working as they are. Some comments have to follow: the description of ReadFolder mentions the NULL mark and sits above ListedName, so it moves to the function it describes, and the note on the host read has to name ReadFolder now.

Tests should cover both public calls with "*.txt;*.log" over a folder of mixed files. They should check that "*.txt;notes.*" lists notes.txt once, that "*.txt; *.log;" gives the same result as the tidy form, and that a list matching nothing fails for one folder but leaves the tree walk successful. Since ReadFolder falls back to the system's enumeration when the host read cannot serve, at least one list case should run through each path. The existing "*.txt" case in the disk tests already guards the single pattern.

@@ -31,11 +31,74 @@
     return strcmp(pszName, ".") == 0 || strcmp(pszName, "..") == 0;
 }
 
-// The entries of a folder (qualified, ending in "\") that match the search
-// pattern, in the system's order, without "." and "..", each marked with
-// whether the mark pattern matches it too (NULL: every entry). We read every
-// name and match the wildcards ourselves, so patterns mean what they mean on
-// Windows.
+// The file filter of EnumFilesInDirectoryWithFilter and
+// EnumAllFilesWithFilter: one DOS wildcard, or several separated by ";"
+// ("*.txt;*.log"), of which a name has to match any one. In a list the
+// blanks around a pattern do not count and an empty pattern is skipped, so
+// "*.txt; *.log;" means the same, and ";" alone matches no name. A filter
+// without ";" is one pattern, taken exactly as it is.
+class CNameFilter
+{
+public:
+    explicit CNameFilter(const CString& strFilter);
+
+    // Whether any of the patterns matches the name.
+    bool Matches(LPCSTR pszName) const;
+
+private:
+    void AddList(const CString& strList);
+    void AddPattern(const CString& strPattern);
+
+    std::vector<CString> m_patterns;
+    // Whether "*.*" is among the patterns: no name needs matching then.
+    bool m_bEveryName;
+};
+
+CNameFilter::CNameFilter(const CString& strFilter)
+    : m_bEveryName(false)
+{
+    if (strFilter.Find(';') < 0)
+        AddPattern(strFilter);
+    else
+        AddList(strFilter);
+}
+
+void CNameFilter::AddList(const CString& strList)
+{
+    int nStart = 0;
+    while (nStart < strList.GetLength())
+    {
+        int nEnd = strList.Find(';', nStart);
+        if (nEnd < 0)
+            nEnd = strList.GetLength();
+        CString strPattern = strList.Mid(nStart, nEnd - nStart);
+        strPattern.TrimLeft();
+        strPattern.TrimRight();
+        if (!strPattern.IsEmpty())
+            AddPattern(strPattern);
+        nStart = nEnd + 1;
+    }
+}
+
+void CNameFilter::AddPattern(const CString& strPattern)
+{
+    if (strPattern == "*.*")
+        m_bEveryName = true;
+    m_patterns.push_back(strPattern);
+}
+
+bool CNameFilter::Matches(LPCSTR pszName) const
+{
+    if (m_bEveryName)
+        return true;
+    for (const CString& strPattern : m_patterns)
+    {
+        if (MatchDosWildcard(strPattern, pszName))
+            return true;
+    }
+    return false;
+}
+
 // The host's name as the system lists it, or "" when the system might list
 // it otherwise (no UTF-8, outside the code page, a character or form that
 // Windows names do not have, which Wine shows in a form of its own).
@@ -55,12 +118,13 @@
     return CString(szName);
 }
 
-// The same read from the host folder beneath, which under Wine costs one
-// system call per child where the system's enumeration costs several: only
-// when every child is a plain file or folder whose name the system lists
-// as it is (else the system's own read serves). FALSE when it cannot serve.
-BOOL ReadHostEntries(const CString& strFolder, LPCSTR pszSearch, LPCSTR pszMark, std::vector<FolderEntry>& entries,
-                     DWORD& dwResult)
+// The read of ReadFolder, from the host folder beneath, which under Wine
+// costs one system call per child where the system's enumeration costs
+// several: only when every child is a plain file or folder whose name the
+// system lists as it is (else the system's own read serves). FALSE when it
+// cannot serve.
+BOOL ReadHostEntries(const CString& strFolder, const CNameFilter& search, const CNameFilter& mark,
+                     std::vector<FolderEntry>& entries, DWORD& dwResult)
 {
     // A drive's root has no "." and "..", which the count below assumes.
     CHostPath host;
@@ -69,30 +133,35 @@
     std::vector<HostFolderEntry> children;
     if (!ReadHostFolder(host, children))
         return FALSE;
-    bool bMarkAll = pszMark == NULL || strcmp(pszMark, "*.*") == 0;
-    int nMatched = (MatchDosWildcard(pszSearch, ".") ? 1 : 0) + (MatchDosWildcard(pszSearch, "..") ? 1 : 0);
+    int nMatched = (search.Matches(".") ? 1 : 0) + (search.Matches("..") ? 1 : 0);
     std::vector<FolderEntry> found;
     for (const HostFolderEntry& child : children)
     {
         CString strName = ListedName(child.strName);
         if (strName.IsEmpty() || (!child.bFolder && !child.bRegular))
             return FALSE;
-        if (!MatchDosWildcard(pszSearch, strName))
+        if (!search.Matches(strName))
             continue;
         nMatched++;
         // Only the folder bit is read from these entries.
         DWORD dwAttributes = child.bFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-        found.push_back(FolderEntry{strName, dwAttributes, bMarkAll || MatchDosWildcard(pszMark, strName)});
+        found.push_back(FolderEntry{strName, dwAttributes, mark.Matches(strName)});
     }
     entries.insert(entries.end(), found.begin(), found.end());
     dwResult = nMatched > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     return TRUE;
 }
 
-DWORD ReadFolder(const CString& strFolder, LPCSTR pszSearch, LPCSTR pszMark, std::vector<FolderEntry>& entries)
+// The entries of a folder (qualified, ending in "\") that match the search
+// filter, in the system's order, without "." and "..", each marked with
+// whether the mark filter matches it too. We read every name once and match
+// the wildcards ourselves, so patterns mean what they mean on Windows and a
+// name that several patterns match is still one entry.
+DWORD ReadFolder(const CString& strFolder, const CNameFilter& search, const CNameFilter& mark,
+                 std::vector<FolderEntry>& entries)
 {
     DWORD dwHostResult = ERROR_SUCCESS;
-    if (ReadHostEntries(strFolder, pszSearch, pszMark, entries, dwHostResult))
+    if (ReadHostEntries(strFolder, search, mark, entries, dwHostResult))
         return dwHostResult;
 
     WIN32_FIND_DATAA data;
@@ -100,18 +169,17 @@
     if (hFind == INVALID_HANDLE_VALUE)
         return GetLastError();
 
-    bool bMarkAll = pszMark == NULL || strcmp(pszMark, "*.*") == 0;
-    // As with a search for the pattern itself, "." and ".." count as found
-    // when they match it, though they are never listed.
+    // As with a search for the patterns themselves, "." and ".." count as
+    // found when any pattern matches them, though they are never listed.
     int nMatched = 0;
     do
     {
-        if (!MatchDosWildcard(pszSearch, data.cFileName))
+        if (!search.Matches(data.cFileName))
             continue;
         nMatched++;
         if (!IsDotEntry(data.cFileName))
-            entries.push_back(FolderEntry{CString(data.cFileName), data.dwFileAttributes,
-                                          bMarkAll || MatchDosWildcard(pszMark, data.cFileName)});
+            entries.push_back(
+                FolderEntry{CString(data.cFileName), data.dwFileAttributes, mark.Matches(data.cFileName)});
     } while (FindNextFileA(hFind, &data));
     DWORD dwError = GetLastError();
     FindClose(hFind);
@@ -124,7 +192,7 @@
 // The entries that match the filter, every one marked.
 DWORD SearchFolder(const CString& strFolder, LPCSTR pszFilter, std::vector<FolderEntry>& entries)
 {
-    return ReadFolder(strFolder, pszFilter, NULL, entries);
+    return ReadFolder(strFolder, CNameFilter(pszFilter), CNameFilter("*.*"), entries);
 }
 
 // One read of a folder for the tree walk, serving both of its searches:
@@ -133,7 +201,7 @@
 // "*.*" fails.
 DWORD ReadFolderForWalk(const CString& strFolder, LPCSTR pszFilter, std::vector<FolderEntry>& entries)
 {
-    return ReadFolder(strFolder, "*.*", pszFilter, entries);
+    return ReadFolder(strFolder, CNameFilter("*.*"), CNameFilter(pszFilter), entries);
 }
 
 // The folder's files that match the filter, as full paths in ascending
@@ -420,6 +488,10 @@
     return EnumFilesInDirectoryWithFilter("*.*", strDirectory, files, nMode);
 }
 
+// The filter may be a list of patterns separated by ";" (CNameFilter). One
+// read of the folder serves them all, so a file that several of them match
+// is added once; the search fails only when none of them matches anything
+// or the folder cannot be read.
 BOOL CDiskObject::EnumFilesInDirectoryWithFilter(const CString& strFilter, const CString& strDirectory,
                                                  CStringArray& files, int nMode)
 {
